Editing an item can give it a modification date earlier than the version being edited. This happens when the computer's clock runs behind the date the item already carries, for example one set by the service. The save queue compares these dates to decide whether changed content is newer, so such an edit can look older than the content it replaces and is at risk of being passed over. An edit made while the clock is behind should be dated after the version it replaces, in both the item and its JSON. Edits made with a correct clock should keep the current time, and dates adopted from the service should still be taken unchanged.

applyEditedContent finishes every edit by setting `updated` to QDateTime::currentDateTimeUtc() and writing the same instant into "modified_at". It never looks at the value `updated` held before. That value often comes from another clock: adoptServiceIdentity, for instance, copies serviceUpdated straight into the field. If the local clock is behind that value, the edited item therefore ends up with a date before that of the version it was made from.

The order of these dates matters outside this class. The save queue has a condition that requires the displayed content to differ and `local->updated < trov.updated` to hold. With a clock that runs behind, the first half is true for an edit and the second half is false. That condition also has other alternatives, including one named changedInItsSecond. Going by its name, it probably covers changes within the same second, not a clock that is minutes behind.

Suppose an item has `updated` at 10:00:05.700 UTC and the local clock reads 09:58:30.250 when the person saves an edit. Today `updated` becomes 09:58:30.250 and "modified_at" gets the same day's 09:58:30Z, so the new content is dated over a minute and a half before the old. With the change, `updated` becomes 10:00:06.000 and "modified_at" ends in 10:00:06Z. If the clock reads 10:05:00.250 instead, both the present code and the new code give 10:05:00.250.

I put the rule in a small helper, dateOfChange, which takes the previous date and returns the date for the edit. It returns the current instant whenever that is not earlier than the previous date, and moves on from the previous date only when the clock is behind. Adding one millisecond would be enough for the field itself, but not for the JSON, because trovISODateText writes whole seconds. 10:00:05.701 would be written as 10:00:05Z, which reads back as earlier than 10:00:05.700. Going to the next whole second keeps the field and the text equal and puts both after the replaced version.

The arithmetic is done on the UTC form of the date: I add 1000 minus its milliseconds. A date with 700 ms gets 300 ms added, and a date already on a whole second gets a full 1000 ms, so the result is strictly later in either case. A second edit while the clock is still behind moves on by another second, so successive edits stay in order. An invalid previous date offers nothing to compare with, so the helper falls back to the current instant.

I leave the case where the clock is level with or ahead of the previous date alone, even within the same second. There the text in "modified_at" can still drop a fraction that the previous date had, as it does now. Rounding those edits up as well would date ordinary edits slightly in the future, including edits to an item whose date was set only a moment ago. I prefer to keep the current time for them and step in only when the clock is demonstrably behind.

The comparison belongs in applyEditedContent and not in the save queue. The date also goes into the archived JSON, so a correction made only in the queue would leave the wrong date in the saved item. adoptServiceIdentity must not use the helper. It takes over the service's own dates, and those have to match what the service holds even if they are earlier than a date given to a local edit. I add a comment there so that nobody applies the same rule to it later, and the description at the top of the file states the rule for edits.

A test should build an item whose "modified_at" is well in the future, which stands in for a slow clock, and apply an edit. It should expect `updated` to be the next whole second after that date and "modified_at" in `parsed` to hold the same instant. A fractional and a whole-second starting date are both worth covering, as is a second edit that moves on again. A further case with a date in the past should check that `updated` lies between instants taken before and after the call. An adoption with earlier service dates should confirm that they are kept as given.

@@ -4,7 +4,8 @@
  * id, keeps the object in `parsed` and archives it into `data`; the routes then add local state
  * such as localId. The content accessors read `parsed`, and text() and latex() share a cache tied
  * to that object. applyEditedContent and adoptServiceIdentity change the object afterwards, and
- * both must update `parsed`, `data` and the date fields together so that they agree.
+ * both must update `parsed`, `data` and the date fields together so that they agree. An edit never
+ * moves `updated` back, even when this computer's clock is behind the date the item already has.
  */
 #include "foundation/Trov.h"
 
@@ -66,6 +67,21 @@
 // so that callers can fall back to another source.
 QSizeF sizeOf(const std::optional<QJsonObject> &image) { return TrovImage::init(image).size; }
 bool isZero(const QSizeF &size) { return size.width() == 0 && size.height() == 0; }
+
+// The date of a change made here to a version dated `previous`. This is the current instant, unless
+// the clock of this computer is behind `previous`, which may come from the service's clock. A change
+// dated before the version it replaces would pass for the older of the two.
+QDateTime dateOfChange(const QDateTime &previous)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!previous.isValid() || now >= previous)
+        return now;
+    // On to the next whole second, because "modified_at" is written without a fraction: 05.700
+    // gives 06, and a date already on a whole second gives the second after it. A smaller step
+    // would be lost in the text.
+    const QDateTime utc = previous.toUTC();
+    return utc.addMSecs(1000 - utc.time().msec());
+}
 } // namespace
 
 QString trovLogInputTypeDescription(TrovLogInputType type)
@@ -479,7 +495,9 @@
         if (dictionary->contains(textDisplay))
             dictionary->insert(textDisplay, *newText);
     }
-    updated = QDateTime::currentDateTimeUtc();
+    // Dated from the version being replaced, so that the edit counts as the newer one even if the
+    // clock here is behind.
+    updated = dateOfChange(updated);
     dictionary->insert(QStringLiteral("modified_at"), trovISODateText(updated));
     parsed = *dictionary;
     const auto archive = KeyedArchiver::archive(*dictionary);
@@ -493,6 +511,8 @@
     // The fields are set first, so they take the new identity even when there is no object to
     // rewrite.
     id = serviceId;
+    // The service's dates are taken as they come, even if they are earlier than the date of an edit
+    // made here; they must match what the service holds.
     created = serviceCreated;
     updated = serviceUpdated;
     // `parsed` is preferred here and the archive is only the fallback. The object is changed in
